A client can send an auth token along with an update or finish. If the key has an auth timeout, that token is currently dropped without being looked at. A user who authenticates again during a long operation gains nothing from it, and the next begin may ask for authentication once more.

For keys that need authentication and have an auth timeout, a token that verifies should be remembered when it arrives with update or finish, so that it counts for later begins. Such an update or finish must still never be refused because of its token, whether the token is missing, malformed or valid.

authorize_update_or_finish begins by asking needs_token_per_operation a yes-or-no question and returns TEE_SUCCESS with KM_ERROR_OK when the answer is no. Only after that does it look up KM_TAG_AUTH_TOKEN in in_params. A key with a unique KM_TAG_AUTH_TIMEOUT always gets the answer no, so its token is never looked up. The reason in the comment is sound: the timeout was settled at begin and must not run out in the middle of an operation. But it only explains why the token isn't demanded, not why a token that came anyway should be thrown away.

The loss shows at the next begin. check_auth with a null token and an auth_timeout relies on token_cache_has_recent, so the cache is what makes timeout keys convenient. check_auth itself feeds that cache with any token it is given, before it compares ids and types, so that a verified token helps timeout keys even when it doesn't match the key at hand. Update and finish for a timeout key are the odd case where a token reaches this code and the cache never hears of it.

The boolean merges two situations that now need different treatment: keys for which a token means nothing, and keys for which it is optional but useful. I replace it with a three-valued token_role. It is ignored for asymmetric public-key purposes, for keys with KM_TAG_NO_AUTH_REQUIRED and for keys without a secure id. It is required in exactly the cases where the old function returned true, and kept for the remaining timeout keys. I keep key_param_set_get_unique for the timeout, so a repeated KM_TAG_AUTH_TIMEOUT still counts as absent and such a key still needs a token per operation.

One alternative is to run token_answers for timeout keys too and discard its result, since check_auth stores the token on the way. That would compare the operation handle with a challenge that nobody asked this client to match, and it would trace mismatches for an operation that is perfectly fine. Storing the token directly says what is meant. I also don't extend this to the ignored role: those keys have no use for authentication, and checking a MAC on each of their updates would be work without a purpose.

token_cache_store takes a fixed-size span, and check_auth already builds one from the blob. Now that a second place needs the same view, I move it into a small token_bytes helper, together with the precondition that check_auth_token_valid has accepted the token. The new branch calls check_auth_token_valid first and stores only when it answers 0, so the helper never views a blob whose length has not been checked.

Take a key with secure id 42, auth type 1 and a timeout of 30 seconds. Its begin at system time 100 s carries a token stamped 100000 ms, and an update carries a fresh token of the same user and type stamped 120000 ms. At 140 s a begin comes without a token. Under the present lines the update's token was skipped, so the newest one known is 40 seconds old and check_auth answers 1. Under the new lines the cache holds the one from 120 s, which is 20 seconds old, and check_auth answers 0.

A bad token must not become a new way to fail. If the same update carries a 10-byte blob as its token, the present lines leave *error at KM_ERROR_OK because they never look. The new lines look, get a nonzero answer from check_auth_token_valid, store nothing and still return with KM_ERROR_OK. A missing or repeated token gives a null pointer and ends the same way. For required keys, the invalid-argument answer stays where it is, behind the new branch.

The extra cost is one MAC verification for each update or finish of a timeout key that actually carries a token; calls without one pay only for the lookup. Tests should pin down that a valid token sent with an update of a timeout key makes token_cache_has_recent true for its user, and that a corrupted one leaves it false while *error remains KM_ERROR_OK. A third case should show that a key with KM_TAG_NO_AUTH_REQUIRED stores nothing.

@@ -2,9 +2,10 @@
  * Sets up and tears down the authorization state: the clock base, the token MAC key, the use log
  * and the token cache. It also checks the tokens that update and finish carry, while check_auth is
  * shared with begin's rules. authorizaiton_init builds the parts in order and releases the
- * finished ones when a later part fails. authorize_update_or_finish first decides whether the key
- * needs a token for each operation. It then verifies the token's MAC and tries the token against
- * each of the key's secure ids, with the operation handle as the challenge.
+ * finished ones when a later part fails. authorize_update_or_finish first decides what a token means
+ * to the key. Where each operation needs one, it verifies the token's MAC and tries the token against
+ * each of the key's secure ids, with the operation handle as the challenge. For a key with a timeout
+ * it only keeps a token that verifies, so that a later begin can rely on it.
  */
 #include "auth/authorization.h"
 
@@ -38,6 +39,16 @@
   token_cache_release();
 }
 
+namespace {
+
+/// Views the bytes of an auth token parameter. It covers exactly 69 bytes; the caller must already
+/// have passed the token through check_auth_token_valid, which holds its length to that.
+std::span<const uint8_t, auth_token_size> token_bytes(const keymaster_key_param_t& token) {
+  return std::span<const uint8_t, auth_token_size>{token.blob.data, auth_token_size};
+}
+
+}  // namespace
+
 int check_auth(uint64_t secure_id, uint64_t challenge, const keymaster_key_param_t* token,
                const keymaster_key_param_t* auth_timeout, const keymaster_key_param_t& user_auth_type) {
   // The key's auth type is used as a bit mask against the token's authenticator type.
@@ -47,9 +58,7 @@
     if (auth_timeout == nullptr) return 1;
     return token_cache_has_recent(secure_id, auth_type, auth_timeout->integer) ? 0 : 1;
   }
-  // Reads exactly 69 bytes; the caller must already have passed the token through
-  // check_auth_token_valid, which holds its length to that.
-  const std::span<const uint8_t, auth_token_size> bytes{token->blob.data, auth_token_size};
+  const std::span<const uint8_t, auth_token_size> bytes = token_bytes(*token);
   const auth_token_fields fields = parse_auth_token(bytes);
   // The token is stored before the id and type checks, so a verified token is kept for timeout
   // keys even when it does not match this key.
@@ -74,19 +83,28 @@
 
 namespace {
 
-/// Whether the key needs an auth token with each update and finish.
-bool needs_token_per_operation(const keymaster_operation_t& operation) {
+/// What an auth token that comes with an update or finish means to the operation's key.
+enum class token_role {
+  ignored,   // the use needs no authentication
+  kept,      // optional: it is remembered for later begins of keys with a timeout
+  required,  // each update and finish must carry one that is bound to the operation
+};
+
+/// The role of a token for this operation.
+token_role role_of_token(const keymaster_operation_t& operation) {
   const keymaster_key_param_set_t& key = operation.authorization_set;
   const keymaster_key_param_t* const algorithm = key_param_set_get_unique(key, KM_TAG_ALGORITHM);
   const bool asymmetric =
       algorithm != nullptr && (algorithm->enumerated == KM_ALGORITHM_RSA || algorithm->enumerated == KM_ALGORITHM_EC);
   const bool public_purpose = operation.purpose == KM_PURPOSE_ENCRYPT || operation.purpose == KM_PURPOSE_VERIFY;
   // Public-key uses need no token, just as authorize_begin lets them through without looking.
-  if (asymmetric && public_purpose) return false;
+  if (asymmetric && public_purpose) return token_role::ignored;
+  if (key_param_set_contains(key, KM_TAG_NO_AUTH_REQUIRED) || !key_param_set_contains(key, KM_TAG_USER_SECURE_ID)) {
+    return token_role::ignored;
+  }
   // A timeout was settled at begin, and must not run out in the middle of an operation.
-  return !key_param_set_contains(key, KM_TAG_NO_AUTH_REQUIRED) &&
-         key_param_set_get_unique(key, KM_TAG_AUTH_TIMEOUT) == nullptr &&
-         key_param_set_contains(key, KM_TAG_USER_SECURE_ID);
+  const bool has_timeout = key_param_set_get_unique(key, KM_TAG_AUTH_TIMEOUT) != nullptr;
+  return has_timeout ? token_role::kept : token_role::required;
 }
 
 /// Whether `token` answers this operation for any of the key's secure ids.
@@ -108,9 +126,17 @@
                                       const keymaster_operation_t& operation, uint32_t handle,
                                       keymaster_error_t* error) {
   *error = KM_ERROR_OK;
-  if (!needs_token_per_operation(operation)) return TEE_SUCCESS;
+  const token_role role = role_of_token(operation);
+  if (role == token_role::ignored) return TEE_SUCCESS;
 
   const keymaster_key_param_t* const token = key_param_set_get_unique(in_params, KM_TAG_AUTH_TOKEN);
+  if (role == token_role::kept) {
+    // The operation goes on whatever the token is like; one that does not verify is just not kept.
+    if (token != nullptr && check_auth_token_valid(token->blob.data, token->blob.data_length) == 0) {
+      token_cache_store(token_bytes(*token));
+    }
+    return TEE_SUCCESS;
+  }
   // A token that is present but fails the size, version or MAC check is an invalid argument, not a
   // failure to authenticate.
   if (token != nullptr && check_auth_token_valid(token->blob.data, token->blob.data_length) != 0) {
